The test for compressed folder times gives `a/b/c` a source time but never checks it, because no case has archive levels that begin deep enough for that folder to exist in the target. It also looks for the `-Files-` archive only in `a/`, and `a/b` never has a file of its own. Please cover `a/b/c` as a target folder in both archive formats, and let a case choose whether `a/b` holds a file. Target folders whose sources have files of their own should be checked for their `-Files-` archive. The existing cases must keep checking what they check today.

The test sets three folder times: `kSourceTime + 3000` on `a/b/c`, `kSourceTime + 2000` on `a/b` and `kSourceTime + 1000` on `a`. The `folders` table holds only `a/` at one level and `a/b/` at two, so the first of these times is prepared and never compared with anything. If the program gave that folder the wrong time, or at level 3 created it where it should exist only inside an archive, no check here would notice.

The cause lies partly in the table and partly in the parameters. A folder is expected in the target only when its `levels` value is below `c.granularity`, and the present cases use levels 2, 3 and 1. `a/b/c/` is three levels down, so none of them could exercise its time even if the table listed it. It needs a row of its own and a case at directory level 4, which is within the 1 to 10 that the job allows for `granularity`.

The archive check has a similar gap. It looks at `a/-Files-` plus the extension and passes unconditionally when `c.granularity` is 1. It says nothing about `a/b/`, whose source has no file directly in it, only the folder `c`. I want the check to follow the folder table, so that a target folder that should exist is also examined for the archive of its source's own files. At level 1 the loop already expects `a/` to be absent, so the special condition is no longer needed there.

I could simply write a file into `a/b` for every case. That would lose a useful situation, though: at level 3, `a/b/` gets its time even though its source holds only a folder. So the choice becomes a field of `FolderTimesCase`, `fileInB`, and the three existing cases set it to false. Their source trees stay exactly as they are. A second test body with its own tree would repeat the job setup and the loop for a difference of one file.

The level 4 cases set `fileInB` to true on purpose. With no file of its own, `a/b/` at that level would probably hold only the directory `c/` and no archive directly, and this test is about folders that hold archives. I would rather not claim an outcome for that arrangement. The optional file also has to be written before the `SetTime` calls on the folders, because creating it changes the write time of `a/b`.

Take `ZipLevel2` as an example. Today the loop accepts `a/` with its time and expects `a/b/` to be absent, and the check after the loop finds `a/-Files-.zip`. With the longer table the same case still makes those three checks, and it also expects `a/b/c/` to be absent, since 3 is not below 2. For `SevenZipLevel3` the loop visits `a/` and `a/b/` as before, looks for `a/-Files-.7z`, and newly expects `a/b/c/` to be absent because 3 equals the level. It makes no statement about a `-Files-` archive in `a/b/`, as that source has no file there.

Now take a zip case at level 4 with the file in `a/b`. All three rows have `levels` below 4, so the loop expects the three folders with times 1000, 2000 and 3000 seconds past `kSourceTime`, and a `-Files-.zip` in each. The 7z case at the same level expects the same with the other extension. A zip case at level 3 with the file covers `a/b/` holding its own archive while `a/b/c/` remains inside one.

What has to stay pinned down is the boundary: a folder exists below the level and is absent at or beyond it, and each one that exists carries its own source's time. The three distinct offsets already make a mix-up between parent and child visible. The archive expectation names the folder in its failure message, as the loop's other checks do. Only the test's parameters and expectations change, so the program is unaffected, and the names of the existing cases stay valid for anyone filtering by them.

@@ -16,6 +16,8 @@
     const char* name;
     int format;
     int granularity;
+    // Whether a/b holds a file of its own beside the folder c.
+    bool fileInB;
 };
 
 class CompressedFolderTimesTest : public CliJobTest,
@@ -31,6 +33,8 @@
     job_.granularity = c.granularity;
     Source("a/b/c/x.txt", "x");
     Source("a/y.txt", "y");
+    if (c.fileInB)
+        Source("a/b/z.txt", "z");
     // The folders' times, set after their contents were written.
     SetTime(src_ + "a/b/c", kSourceTime + 3000);
     SetTime(src_ + "a/b", kSourceTime + 2000);
@@ -47,7 +51,10 @@
         const char* folder;
         int levels;  // below src/
         std::time_t time;
-    } folders[] = {{"a/", 1, kSourceTime + 1000}, {"a/b/", 2, kSourceTime + 2000}};
+        bool ownFiles;  // the source holds files itself, not only folders
+    } folders[] = {{"a/", 1, kSourceTime + 1000, true},
+                   {"a/b/", 2, kSourceTime + 2000, c.fileInB},
+                   {"a/b/c/", 3, kSourceTime + 3000, true}};
     for (const auto& folder : folders) {
         if (folder.levels >= c.granularity) {
             EXPECT_FALSE(Exists(dst_ + folder.folder)) << folder.folder;
@@ -55,18 +62,24 @@
         }
         ASSERT_TRUE(Exists(dst_ + folder.folder)) << folder.folder;
         EXPECT_EQ(TimeOf(dst_ + folder.folder), folder.time) << folder.folder;
+        // The files of the folder itself are in an archive of their own.
+        if (folder.ownFiles) {
+            EXPECT_TRUE(Exists(dst_ + folder.folder + "-Files-" + extension)) << folder.folder;
+        }
     }
-    EXPECT_TRUE(Exists(dst_ + "a/-Files-" + extension) || c.granularity == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CompressedFolderTimesTest,
-                         ::testing::Values(FolderTimesCase{"ZipLevel2", CBackupJob::kFormatZip, 2},
-                                           FolderTimesCase{"SevenZipLevel3", CBackupJob::kFormat7z,
-                                                           3},
-                                           FolderTimesCase{"ZipLevel1", CBackupJob::kFormatZip, 1}),
-                         [](const ::testing::TestParamInfo<FolderTimesCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CompressedFolderTimesTest,
+    ::testing::Values(FolderTimesCase{"ZipLevel2", CBackupJob::kFormatZip, 2, false},
+                      FolderTimesCase{"SevenZipLevel3", CBackupJob::kFormat7z, 3, false},
+                      FolderTimesCase{"ZipLevel1", CBackupJob::kFormatZip, 1, false},
+                      FolderTimesCase{"ZipLevel3FileInB", CBackupJob::kFormatZip, 3, true},
+                      FolderTimesCase{"ZipLevel4FileInB", CBackupJob::kFormatZip, 4, true},
+                      FolderTimesCase{"SevenZipLevel4FileInB", CBackupJob::kFormat7z, 4, true}),
+    [](const ::testing::TestParamInfo<FolderTimesCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace vm::test
